Text that arrives through an input method, such as a composed accent or a word from an on-screen keyboard, bypasses the multi-line box's input rules. It is not treated as the user's typing, so a value entered only this way is never stored. It also ignores the text limit and the field's upper-case setting. An input box should treat such text like typed text, including moving on when full.

The limit should count text as it goes in: a key whose capital form needs more room than is left is refused. Cutting text to fit must not split a surrogate pair.

The box recognises the user's own changes through m_userEditPending. The comment at the top of the file states the contract: key presses and pastes set that flag before Qt changes the text, textChanged then runs OnChange, and OnChange marks the field modified when the flag is set. StoreValueToModel writes nothing for a field that is not marked.

An input method takes neither of those two routes. Its text comes as a QInputMethodEvent, whose commit string Qt inserts itself. In the present event() override such an event is first offered to OnControlMessage, which probably does not consume it, and then goes straight to QPlainTextEdit::event. Nothing on that path sets m_userEditPending, checks m_limit or asks the field about lower case.

The consequence is worst when the whole value is composed. Suppose an empty box with limit 10 on an upper-case field receives the commit string "rome". The present lines let Qt insert "rome" in lower case, the flag stays false, the field is not marked, and the value is not stored. With the new lines the box shows "ROME", the flag is true when textChanged fires, and the field is marked for storing.

The natural hook would be an inputMethodEvent override, but that needs a declaration in the class, and the header stays as it is. The event() override already exists and sees the event before Qt dispatches it, so I handle QEvent::InputMethod there, after OnControlMessage has had its turn. The owner's controller therefore keeps its first look at every event.

I rewrite the commit string on the event itself with setCommitString instead of inserting the text on my own. The event also carries the composition still in progress, its formatting attributes and the replacement range, and Qt has to process all of them together. If I swallowed the event and called insertPlainText, I would have to reproduce that handling. Passing the replacement start and length back unchanged keeps the rest of the event as the input method sent it.

An input method may also ask Qt to replace characters near the cursor, for example when it corrects a word. Those characters make room, just as a selection does. The helper replacedByCommit works out which characters they are, taking the selection away first because Qt does the same, and their counted length is added to roomLeft(). With limit 10, a text that counts 10 and a three-character replacement, a commit of "cat" has room 3 and fits whole, whereas without this term it would be cut to nothing.

The flag needs some care, because many input method events only update the text being composed. Qt probably emits textChanged for some of those as well, and the document has not changed then. I therefore assign m_userEditPending instead of only setting it: it is true when some committed text remains, when characters are replaced, or when a composition starts over a selection, which Qt deletes at that moment. Otherwise it is false, so a flag left over from a key that changed nothing cannot turn a mere composition into a modification.

Once the flag is right, the rest of the typing behaviour follows through OnChange. The box is meant to move to the next field when an input box is full, and a commit that fills it now does so too. That move happens while Qt is still handling the input method event, much as it happens inside a key press today. It should still be checked with a real composing input method, since the focus change may make it commit once more; if that extra commit reaches the full box, the limit cuts it to nothing.

Sharing the rules with typing exposes a flaw in keyPressEvent. It compares the counted length of typed with roomLeft() and only afterwards sends typed.toUpper() to Qt. The capital form can be longer than the typed one: the sharp s, U+00DF, becomes "SS". With limit 10 and a text that counts 9, the present check sees 1 against room 1 and lets the key through, and the box then counts 11. In the new lines entered is computed first and counts 2, so the key is refused and the text stays at 9.

The paste path already upper-cases before it trims, but it trims one QChar at a time. With room 1 and a pasted U+1F600, which takes two QChars, the loop chops once and leaves a lone high surrogate, which is not a valid character. Input methods are a common source of such characters, so copying that loop for commits would spread the fault. headThatFits walks forward from the start and takes a surrogate pair whole or not at all, so the same paste now adds nothing.

For other text the forward walk gives the same result as the loop, because the counted length only grows with each character: the longest beginning that fits is the same from either direction. With room 4, "abc\nd" still gives "abc", since the break would bring the count to 5. Room is also computed once now, where the loop called roomLeft() again for every character it dropped. CountedLength itself is unchanged, which matters because the tests call it directly.

The upper-casing and the removal of '\r' move into enteredForm, which all three paths use. A typed Return has already been turned into "\n", so it passes through unchanged and the original key event still goes to Qt. Keys that are not printable are not converted either, so entered equals typed and they reach Qt as before.

Some cases stay deliberately as they are. A read-only box skips the new block and hands the event to Qt. A limit of zero still means no limit: the commit is then upper-cased where the field requires it but not cut, and a paste into such a box still goes directly to QPlainTextEdit::insertFromMimeData. The text being composed is not counted or capitalised until it is committed, because changing it midway would confuse the input method.

Tests can send a QInputMethodEvent to the box. They should pin that a commit alone makes the value reach the model in capitals, that an event carrying only composing text over no selection leaves the field unmodified, that a commit longer than the room is cut, and that a commit replacing characters in a full box fits. Beside those belong U+00DF typed with room 1 and a surrogate pair pasted with room 1, both of which must leave the text as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows a model field in a multi-line text box and takes the typed text back to the model.
  * CreateControl binds the field, settles limit, edge and password state, and loads the text
- * through UpdateView. Key presses and pastes set m_userEditPending before Qt changes the text; the
- * textChanged signal then runs OnChange, which marks the field modified when that flag is set.
- * StoreValueToModel writes nothing unless the field is marked so. In a password field Qt paints
+ * through UpdateView. Key presses, pastes and text from input methods set m_userEditPending before
+ * Qt changes the text; the textChanged signal then runs OnChange, which marks the field modified
+ * when that flag is set. StoreValueToModel writes nothing unless the field is marked so. The limit
+ * counts entered text as it goes in, after any upper-casing. In a password field Qt paints
  * the real text transparent and paintEvent draws asterisks over it.
  */
 #include "controls/xfMultilineEditControl.h"
@@ -19,6 +20,7 @@
 #include "views/xfFormatViewport.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,43 @@
 
 namespace {
 constexpr quint32 kStaticEdge = 0x00020000u;
+
+// The text as the field takes it in: capital letters unless the field allows lower case, and no
+// '\r'. A "\r\n" line end would count three, one for '\r' and two for '\n'; without the '\r' it
+// counts two.
+QString enteredForm(QString text, const xfFieldModel* field)
+{
+    text.remove(QLatin1Char('\r'));
+    if (field && !field->IsLowerCaseAllowed())
+        text = text.toUpper();
+    return text;
+}
+
+// The longest beginning of the text that fits the room. With room 4, "abc\nd" gives "abc", since
+// the break would bring the count to 5. A surrogate pair goes in whole or not at all.
+QString headThatFits(const QString& text, int room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype next = end + (pair ? 2 : 1);
+        room -= xfMultilineEditControl::CountedLength(text.mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The characters near the cursor that an input method replaces with its commit string. Qt deletes
+// the selection first and counts the replacement from the place where the selection began.
+QString replacedByCommit(const QInputMethodEvent& input, QString text, const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    text.remove(start, cursor.selectionEnd() - start);
+    return text.mid(start + input.replacementStart(), input.replacementLength());
+}
 } // namespace
 
 xfMultilineEditControl::xfMultilineEditControl()
@@ -140,7 +179,7 @@
             }
         }
     }
-    // The flag covers a single change; the next key press or paste sets it again.
+    // The flag covers a single change; the next key press, paste or input method text sets it again.
     m_userEditPending = false;
 }
 
@@ -192,6 +231,22 @@
     // Events that arrive before CreateControl has bound a model go straight to Qt.
     if (m_model && OnControlMessage(event))
         return true;
+    if (m_model && event->type() == QEvent::InputMethod && !isReadOnly()) {
+        // Composed text follows the rules of typed text. Only the commit string is adapted; Qt
+        // still handles the event with its composing text and its replacement range.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        QString entered = enteredForm(input->commitString(), GetFieldModel());
+        if (m_limit > 0 && !entered.isEmpty()) {
+            const QString replaced = replacedByCommit(*input, toPlainText(), textCursor());
+            entered = headThatFits(entered, roomLeft() + CountedLength(replaced));
+        }
+        if (entered != input->commitString())
+            input->setCommitString(entered, input->replacementStart(), input->replacementLength());
+        // Text that is still being composed is not part of the value, but starting a composition
+        // deletes the selection. Assigned, so that a flag left by an earlier key does not count.
+        m_userEditPending = !entered.isEmpty() || input->replacementLength() > 0
+                            || (textCursor().hasSelection() && !input->preeditString().isEmpty());
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -223,15 +278,17 @@
     const bool printable = !typed.isEmpty() && (typed.at(0).unicode() >= 0x20 || typed == QLatin1String("\n"))
                            && typed.at(0).unicode() != 0x7F
                            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (printable && !isReadOnly() && m_limit > 0 && CountedLength(typed) > roomLeft()) {
+    // Upper-cased before the limit is checked, since the capital form can be longer: a sharp s
+    // (U+00DF) goes in as "SS" and needs room for two.
+    const QString entered = printable ? enteredForm(typed, GetFieldModel()) : typed;
+    if (printable && !isReadOnly() && m_limit > 0 && CountedLength(entered) > roomLeft()) {
         event->accept(); // the text limit stops it
         return;
     }
-    xfFieldModel* field = GetFieldModel();
-    if (printable && field && !field->IsLowerCaseAllowed() && typed != typed.toUpper()) {
+    if (entered != typed) {
         // Qt inserts the text carried by the event, so the capital letter needs an event of its
         // own.
-        QKeyEvent upper(event->type(), event->key(), event->modifiers(), typed.toUpper(), event->isAutoRepeat(),
+        QKeyEvent upper(event->type(), event->key(), event->modifiers(), entered, event->isAutoRepeat(),
                         ushort(event->count()));
         QPlainTextEdit::keyPressEvent(&upper);
         return;
@@ -256,19 +313,9 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString text = source->text();
-    // A "\r\n" line end would count three, one for '\r' and two for '\n'; without the '\r' it
-    // counts two.
-    text.remove(QLatin1Char('\r'));
-    xfFieldModel* field = GetFieldModel();
-    if (field && !field->IsLowerCaseAllowed())
-        text = text.toUpper();
-    // Cuts from the end until the rest fits. With room 4, "abc\nd" counts 6, "abc\n" counts 5, and
-    // "abc" is what goes in.
-    while (!text.isEmpty() && CountedLength(text) > roomLeft())
-        text.chop(1);
+    const QString text = enteredForm(source->text(), GetFieldModel());
     // Replaces the selection, which roomLeft has already counted as free.
-    insertPlainText(text);
+    insertPlainText(headThatFits(text, roomLeft()));
 }
 
 void xfMultilineEditControl::focusInEvent(QFocusEvent* event)
